The conference standings window shows the division records, but it never states in one place what those records cover. The user has to combine the conference button, the point spread box and the two week lists. Nothing tells how many played games are behind the numbers, and a start week later than the end week leaves empty records without explanation. Show one line under the division frames that names the conference, straight up or vs. point spread, the weeks, and the number of games counted. It should follow every refresh of the view and say when the range is empty or no games are played.

RefreshView currently does two things: it calls m_model.Refresh(m_s) and then hands ConfTable and ConfRows to FillConferenceLists. After that the window holds correct rows, but no text says what they are made of. The conference, SpreadMode and the week range each sit in a different control, and the number of games behind the records appears nowhere in what RefreshView writes.

The gap matters most when the records are all zero. That can mean that the weeks are not played yet, or that the start week lies after the end week. In both cases the present lines fill the lists with the same kind of empty records, and the user has to compare the week lists to find out which case it is. A summary line can separate the two.

I put the line in a QLabel between the division frames and the bottom row of controls. The window title is the other obvious place, but the caption is handed to the base class together with the window's name and placement. I prefer to leave a fixed caption alone rather than have it change with each click. A label under the frames is also closer to the numbers that it describes.

The label needs to be reachable from RefreshView, and the class has no member for it. Adding one would mean changing the class declaration for something that only this window's own code uses. I give the label the object name lblSummary and let RefreshView look it up with findChild. The constructor makes the label right after ckPSpread, and the first view is computed later in the same constructor by a direct call to OpNFC_Click. So the label exists before any refresh of this class runs.

RefreshView is the right place to write the text, because a conference click, a spread click and a week choice all end there. The text is built after m_model.Refresh, from the same m_s and m_model, so it describes the view that has just been filled. Writing the text in the separate click handlers would repeat the call and would miss the week lists, whose handlers belong to the base window.

For the count I use ForEachCountedGame, the helper in TeamRecordRules.h that visits the played games of a range of week slots. The model tallies the slots from StartWeekIndex to CurrentWeek - 1, so I pass exactly those two bounds. A loop of my own over the schedule could drift from the rule for what counts as a played game, which is that either score is non-zero. Since I now call that header's functions directly, I include it by name instead of relying on another header to bring it in.

A total over the whole league would be misleading beside one conference's divisions. I therefore count a game when at least one of its two teams belongs to the shown conference. DivisionIndexOf gives 0 to 3 for the NFC divisions, 4 to 7 for the AFC divisions and -1 for anything that is not a listed team. A range of four divisions starting at 0 or 4 keeps the -1 case out of both conferences. A game between the conferences appears in both counts, which is correct, because it changes a record on each side. The two counts are therefore not meant to add up to the number of games in the league.

Take a range of week 1 only, with one played game between two NFC teams and one between an NFC team and an AFC team. Today RefreshView fills the lists and writes nothing else. With the new lines the NFC view reads "NFC straight up, week 1: 2 games counted", and the AFC view reads "AFC straight up, week 1: 1 game counted". Ticking ckPSpread changes "straight up" to "vs. point spread" and leaves the count as it is, because the count does not depend on SpreadMode.

Now take StartWeekIndex 7 with CurrentWeek 5. StartWeekIndex is zero-based, so the first week shown is 8. The slots would run from 7 to 4, so no game is tallied and the records stay empty without a reason. The new text is "NFC straight up: start week 8 is after end week 5". The week handlers of the base window probably allow this choice, which still has to be checked, but the text is right for the values in the model either way. If the range is valid and nothing is played in it, the line ends in "no games played yet".

The wording stays short on purpose, since the label uses the same bold option font as the check box and a long sentence could raise the window's minimum width. The singular forms for one week and for one game are worth their few lines, because a single-week view is an ordinary choice. The label takes no stretch, while the frames keep their stretch of 1, so extra height still goes to the lists. The line does add one text height to the layout, and the window at its first size should be looked at once for that reason.

Nothing changes in how the model is computed or how the lists are filled, because the label only reads the state after both calls. The comment at the top of the file says what RefreshView does, so it has to mention the summary line as well. The text file, clipboard, print and web outputs are built from the model and not from this label, so I leave them alone.

A test can construct the window with its own AppState and model, find lblSummary and check its text after the load, after a click on each conference button and after a click on ckPSpread. It should pin down the inter-conference game that counts on both sides, the singular forms, a range without played games, and a start week after the end week. A week choice through the lists deserves one check too, because it reaches RefreshView through the base window.

@@ -2,10 +2,12 @@
  * Builds the conference standings window on ConferenceFramesWindow and keeps the shared
  * ConferenceStandingsModel in step with its controls. The conference buttons choose which frames
  * are shown, and the spread box sets SpreadMode. Every change ends in RefreshView, which
- * recomputes the model from the app state and refills the lists. MakeReportJob packages the
- * model's text, print and web outputs for the inherited print button.
+ * recomputes the model from the app state, refills the lists and rewrites the summary line under
+ * the frames: the conference, the mode, the weeks and the number of games counted. MakeReportJob
+ * packages the model's text, print and web outputs for the inherited print button.
  */
 #include "nflstats/frmConference.h"
+#include "nflstats/TeamRecordRules.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +17,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary line; RefreshView finds the label by it.
+const QString kSummaryLabelName = QStringLiteral("lblSummary");
+
+// The played games of the model's week range with at least one team of the conference. A game
+// between the conferences counts for both, as it does in the records.
+int CountConferenceGames(const AppState& s, const ConferenceStandingsModel& model, Conference c)
+{
+    const int firstDivision = c == Conference::NFC ? 0 : 4;
+    const auto inConference = [firstDivision](int team) {
+        const int division = DivisionIndexOf(team);
+        return division >= firstDivision && division < firstDivision + 4;
+    };
+    int games = 0;
+    ForEachCountedGame(s.Schedule, model.StartWeekIndex, s.CurrentWeek - 1, [&](const GameRecord& g) {
+        if (inConference(TeamOf(g, GameSide::Home)) || inConference(TeamOf(g, GameSide::Road)))
+            ++games;
+    });
+    return games;
+}
+
+// "week 5" or "weeks 3 to 8".
+QString WeekRangeText(int firstWeek, int lastWeek)
+{
+    if (firstWeek == lastWeek)
+        return QStringLiteral("week %1").arg(firstWeek);
+    return QStringLiteral("weeks %1 to %2").arg(firstWeek).arg(lastWeek);
+}
+
+QString GameCountText(int games)
+{
+    if (games == 0)
+        return QStringLiteral("no games played yet");
+    if (games == 1)
+        return QStringLiteral("1 game counted");
+    return QStringLiteral("%1 games counted").arg(games);
+}
+
+// "NFC straight up, weeks 1 to 5: 60 games counted"; a start week after the end week is named
+// instead, since the records are empty then.
+QString SummaryText(const AppState& s, const ConferenceStandingsModel& model, Conference c)
+{
+    const QString conference = c == Conference::NFC ? QStringLiteral("NFC") : QStringLiteral("AFC");
+    const QString mode = model.SpreadMode ? QStringLiteral("vs. point spread") : QStringLiteral("straight up");
+    const QString view = QStringLiteral("%1 %2").arg(conference, mode);
+    const int firstWeek = model.StartWeekIndex + 1;
+    const int lastWeek = s.CurrentWeek;
+    if (firstWeek > lastWeek)
+        return QStringLiteral("%1: start week %2 is after end week %3").arg(view).arg(firstWeek).arg(lastWeek);
+    return QStringLiteral("%1, %2: %3")
+        .arg(view, WeekRangeText(firstWeek, lastWeek), GameCountText(CountConferenceGames(s, model, c)));
+}
+
+} // namespace
 
 frmConference::frmConference(AppState& s, ConferenceStandingsModel& model, QWidget* parent)
     : ConferenceFramesWindow(s,
@@ -28,10 +86,15 @@
     ckPSpread = new QCheckBox(QStringLiteral("vs. Point Spread"), this);
     ckPSpread->setObjectName(QStringLiteral("ckPSpread"));
     ckPSpread->setFont(NflOptionFont(ckPSpread));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryLabelName);
+    lblSummary->setFont(NflOptionFont(lblSummary));
+    lblSummary->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* f : frTeam)
         layout->addWidget(f, 1);
+    layout->addWidget(lblSummary);
     auto* conferences = new QHBoxLayout;
     conferences->addWidget(OpNFC);
     conferences->addWidget(OpAFC);
@@ -93,6 +156,8 @@
     // then reads ConfTable and ConfRows, so it has to follow Refresh.
     m_model.Refresh(m_s);
     FillConferenceLists(m_model.ConfTable, m_model.ConfRows);
+    // The constructor makes the label before it computes the first view, so it is always found.
+    findChild<QLabel*>(kSummaryLabelName)->setText(SummaryText(m_s, m_model, ShownConference()));
 }
 
 ReportJob frmConference::MakeReportJob()
